The observation tests for TCValueMulti miss errors they claim to catch. The three-component case with a non-zero mean, the case about the object's own copies and the normal-generator case all use an identity covariance, and the copies case also feeds only zeros for z. A transposed factor, or too many values drawn per observation in the copies case, would go unnoticed there. Please make these cases depend on the factor, the mean and the draw count together, with linked components, including a negative covariance. Library behaviour stays as it is, and the existing guarantees must remain checked.

The test ObservationsAreTheFactorTimesZPlusTheMeanOfTheObjectsOwnCopies promises to check L z + mean. Its three-component case uses `Matrix identity(3, 3, 1.0)`, and the Cholesky factor of the identity is the identity again. L, its transpose and the covariance itself are then one matrix, so a product with any of them gives the expected {1.25, 1.0, -2.5}. The logic of the check is at fault here, and I have no sign that the library is wrong.

The copies case is weaker still. It overwrites the caller's mean and covariance after construction and then expects {1, 1}, but its generator returns 0 every time. The factor is multiplied by zeros, so the observation shows only the mean. The same constant script also hides how many values one observation consumes: a third draw for a two-component vector would return another 0 and change nothing. Only the Display check looks at the factor, and it looks at an identity.

The normal-generator case has the same gap. With a zero mean and an identity covariance, an observation equals the raw normal values. Comparing `first` and `second` with `alone.CValue()` does pin down the order of the draws, and that is worth keeping. It says nothing about what happens to those values when the components are linked.

The unit z test does use linked components, because the three-by-three covariance there factors into rows (2, 0, 0), (1, 2, 0) and (1, 1, 2). It reads one column at a time with a zero mean, though, so no observation adds several products to a mean. That test is good at what it does, and I only want to reuse its covariance. I put the covariance and its factor into two small helpers, so that the figures worked by hand stand in one place. I also add the displayed three-by-three factor there, which the test does not check today.

This covariance suits exact comparison. Every pivot is 4, so every square root is exactly 2 and the factor holds small integers. With z values such as 0.25 and -3, the products and sums are exact in a double, whatever the order of summation. ExpectVector can therefore keep its default tolerance of 0, and a failure would point to a wrong formula and not to rounding.

For the mean {1, -1, 0.5} and z = (0.25, 2, -3), the linked case expects {1.5, 3.25, -3.25}. The middle component, for example, is 1 * 0.25 + 2 * 2 - 1. If the transpose were used by mistake, the result would be {0.5, 0, -5.5}, and the new check would fail. With the present identity covariance, the correct product and the transposed one both give {1.25, 1.0, -2.5}, and the test passes either way.

I draw three observations from a script of six values. The second z is (-1, 0.5, 4) and gives {-1, -1, 8}. The script then starts over, so the third observation must equal the first. This shows that an object does not alter its own mean or factor between calls, and that each observation takes three values. A fourth value taken per observation would shift the script and change the later results.

The covariances with linked components in these tests have only positive off-diagonal entries, so I add one with a negative entry: {{4, -2}, {-2, 5}}, whose factor has rows (2, 0) and (-1, 2). With z = (1.5, 0.5) and the mean {0.5, -0.25}, the observation is {3.5, -0.75}. A lost sign in the factor would turn the second component into 2.25.

For the copies case I keep the zero z as the first observation, so the check of the mean alone survives, and I let the next z be (0.5, -1.5). The mean has two components and the covariance is three by three, so only the leading block matters, with rows (2, 0) and (1, 2). The second observation is then {2, -1.5}. If each observation drew three values from this script, the second one would be {-2, -0.5}. With the constant zero script both ways of drawing give {1, 1}. I also overwrite `covariance[1][0]`, because the off-diagonal entry now contributes to the result.

In the normal case I leave the identity object and its exact comparisons alone and add a linked object beside it. It must take six draws for the first observation and three for the second, the same as the identity object, since a fuller factor needs no more values. Two observations of three components use six normal values, which is three complete pairs. Afterwards the linked generator stands at the start of a pair. `alone` does too, because it has supplied six values in the two loops. Both can therefore be seeded with 1 again and must produce the same z.

The expected vectors for that comparison come from a helper that draws one value per component and sums the lower triangle itself. I could use the Matrix and Vector operators, but the library may well use them too, and a fault there could then cancel out. Normal values are not short binary fractions, so the order of summation can change the last bits. For this comparison alone I accept a tolerance of 1e-12, which is far below any difference that a wrong factor would cause. The identity comparisons remain exact.

Only the test code changes. The refusal of covariances that are not positive definite is a separate subject, and I leave that test out. The new expectations follow from the documented formula, L z + mean with one fresh value per component, so they should hold with the generator as it stands. The whole suite still has to be run to confirm this.

@@ -26,6 +26,23 @@
 // The next observation, owned here.
 std::unique_ptr<Vector> Next(TCValueMulti& multi) { return std::unique_ptr<Vector>(multi.CValueMulti()); }
 
+// A covariance that links all its components. Each pivot is 4, so it factors by
+// hand, without rounding, into the rows of LinkedFactor.
+Matrix LinkedCovariance() { return MakeMatrix({{4, 2, 2}, {2, 5, 3}, {2, 3, 6}}); }
+Matrix LinkedFactor() { return MakeMatrix({{2, 0, 0}, {1, 2, 0}, {1, 1, 2}}); }
+
+// The observation expected from the next values of `z`, one per component, summed
+// here over the factor's lower triangle and not by the library.
+Vector Expected(const Matrix& factor, const Vector& mean, TCValueUni& z) {
+  Vector values(mean.Size());
+  for (int i = 0; i < mean.Size(); ++i) values[i] = z.CValue();
+  Vector sum(mean);
+  for (int i = 0; i < mean.Size(); ++i) {
+    for (int j = 0; j <= i; ++j) sum[i] += factor[i][j] * values[j];
+  }
+  return sum;
+}
+
 TEST(ValueMulti, UnitZReadsTheFactorColumnByColumn) {
   Vector mean(2);
   Matrix covariance = MakeMatrix({{4, 2}, {2, 3}});
@@ -35,11 +52,11 @@
   ExpectVector(*Next(multi), {2, 1});
   ExpectVector(*Next(multi), {0, 1.4142135623730951});
 
-  // [[4,2,2],[2,5,3],[2,3,6]] factors by hand into rows (2,0,0), (1,2,0), (1,1,2).
   Vector mean3(3);
-  Matrix covariance3 = MakeMatrix({{4, 2, 2}, {2, 5, 3}, {2, 3, 6}});
+  Matrix covariance3 = LinkedCovariance();
   ScriptedValues unit_z3({1, 0, 0, 0, 1, 0, 0, 0, 1});
   TCValueMulti multi3(&mean3, &covariance3, &unit_z3);
+  EXPECT_EQ(Displayed(multi3), "\n 2 0 0\n 1 2 0\n 1 1 2");
   ExpectVector(*Next(multi3), {2, 1, 1});
   ExpectVector(*Next(multi3), {0, 2, 1});
   ExpectVector(*Next(multi3), {0, 0, 2});
@@ -51,22 +68,42 @@
   ScriptedValues z({0.25, 2, -3});
   TCValueMulti multi(&mean, &identity, &z);
   ExpectVector(*Next(multi), {1.25, 1.0, -2.5});
+
+  // For the identity, L, its transpose and the covariance are one matrix; linked
+  // components tell them apart. The script starts over at the third observation.
+  Matrix linked = LinkedCovariance();
+  ScriptedValues linked_z({0.25, 2, -3, -1, 0.5, 4});
+  TCValueMulti multi_linked(&mean, &linked, &linked_z);
+  ExpectVector(*Next(multi_linked), {1.5, 3.25, -3.25});
+  ExpectVector(*Next(multi_linked), {-1, -1, 8});
+  ExpectVector(*Next(multi_linked), {1.5, 3.25, -3.25});
+
+  // A negative covariance: the factor's rows are (2,0), (-1,2).
+  Vector opposed_mean = MakeVector({0.5, -0.25});
+  Matrix opposed = MakeMatrix({{4, -2}, {-2, 5}});
+  ScriptedValues opposed_z({1.5, 0.5});
+  TCValueMulti multi_opposed(&opposed_mean, &opposed, &opposed_z);
+  ExpectVector(*Next(multi_opposed), {3.5, -0.75});
+
   Vector mean1 = MakeVector({3});
   Matrix variance = MakeMatrix({{6.25}});
   ScriptedValues z1({-2});
   TCValueMulti multi1(&mean1, &variance, &z1);
   ExpectVector(*Next(multi1), {2.5 * -2 + 3});
 
-  // Copies of the operands, sized by the mean.
+  // Copies of the operands, sized by the mean. A z of zeros shows the mean alone;
+  // the z after it brings in the factor and the number of values drawn.
   Vector mean2 = MakeVector({1, 1});
-  Matrix covariance(3, 3, 1.0);
-  ScriptedValues zero({0});
-  TCValueMulti copied(&mean2, &covariance, &zero);
+  Matrix covariance = LinkedCovariance();
+  ScriptedValues z2({0, 0, 0.5, -1.5});
+  TCValueMulti copied(&mean2, &covariance, &z2);
   mean2[0] = 100;
   covariance[0][0] = 100;
+  covariance[1][0] = 100;
   EXPECT_EQ(copied.DimVector(), 2);
   ExpectVector(*Next(copied), {1, 1});
-  EXPECT_EQ(Displayed(copied), "\n 1 0\n 0 1");
+  ExpectVector(*Next(copied), {2, -1.5});
+  EXPECT_EQ(Displayed(copied), "\n 2 0\n 1 2");
 }
 
 TEST(ValueMulti, NormalComponentsCarryThePairAcrossObservationsAndTheGeneratorOutlivesTheObject) {
@@ -77,6 +114,13 @@
   // New pair, kept value, new pair; then the kept value, a new pair, its kept value.
   EXPECT_EQ(DrawsTakenBy([&] { Next(multi); }), 6);
   EXPECT_EQ(DrawsTakenBy([&] { Next(multi); }), 3);
+  // Linked components take the same draws: one value each, however full the factor.
+  Vector shift = MakeVector({1, -1, 0.5});
+  Matrix covariance = LinkedCovariance();
+  TCValueNorm linked_normal(0.0, 1.0);
+  TCValueMulti linked(&shift, &covariance, &linked_normal);
+  EXPECT_EQ(DrawsTakenBy([&] { Next(linked); }), 6);
+  EXPECT_EQ(DrawsTakenBy([&] { Next(linked); }), 3);
 
   olvend::srand(1);
   auto fresh = std::make_unique<TCValueNorm>(0.0, 1.0);
@@ -90,6 +134,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ((*second)[i], alone.CValue());
   olvend::srand(1);
   EXPECT_EQ(fresh->CValue(), 0.30680378789940793);
+
+  // `linked_normal` and `alone` have each given six values and start a new pair,
+  // so one seed gives both the same z.
+  olvend::srand(1);
+  const auto linked_first = Next(linked);
+  const auto linked_second = Next(linked);
+  olvend::srand(1);
+  const Vector expected_first = Expected(LinkedFactor(), shift, alone);
+  const Vector expected_second = Expected(LinkedFactor(), shift, alone);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR((*linked_first)[i], expected_first[i], 1e-12) << "at " << i;
+    EXPECT_NEAR((*linked_second)[i], expected_second[i], 1e-12) << "at " << i;
+  }
 }
 
 TEST(ValueMulti, CovarianceThatIsNotPositiveDefiniteOrNotFiniteIsRefused) {
